The group dialog test and the contact import test both spell out the same OK button lookup, and the import test does it twice beside a misleading "no path yet" remark. State that question once, so the checks read plainly and cannot drift apart. Both tests must keep checking what they check today.

Both tests ask a dialog whether its OK button is enabled, and both find the button by the object name "okButton". The group dialog test stores the pointer in `ok` and reads `ok->isEnabled()` for each name. The import test repeats the full `findChild` expression in its `runDialog` lambda, once before the path is set and once after. The name and the button type are therefore written three times. The remark "no path yet" also sits on the `return false` taken when OK is already enabled, which reads as if a missing path led there. In fact that branch catches a button that is enabled too early.

I will add a small function, `OkEnabled`, to the unnamed namespace, taking a `const QDialog&`. `GroupDialog` and `ContactImportDialog` both derive from `QDialog`, and `findChild` is a const member, so one signature serves both tests. A local pointer inside the lambda would remove the repetition there, but the object name would still be spelled out in two tests. An accessor on the dialogs would widen production classes for the sake of a test.

The results stay the same. In the group dialog test, the text "   " gives false and "Friends" gives true, whether the state comes from `ok` or from `OkEnabled(dialog)`. In the import test, the first check is false while the path is unset, so the lambda goes on to set the path and tick `PreventDuplicates`, and the second check then gives true and accepts the dialog. If OK were enabled from the start, the lambda would still return false and reject the dialog, both now and afterwards.

I leave out a null check in the function. The present lines dereference the lookup directly, and quietly answering false for a missing button would let the disabled cases pass for the wrong reason. The import comment needs new wording that states both conditions, which makes the trailing remark unnecessary. No new test is needed, because the existing checks already exercise both answers of the function.

@@ -55,6 +55,11 @@
     return drop.isAccepted();
 }
 
+// Whether the OK button of `dialog` is enabled; the dialogs name that button "okButton".
+bool OkEnabled(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>("okButton")->isEnabled();
+}
+
 }  // namespace
 
 class AddressBookPaneTest : public QObject {
@@ -83,13 +88,12 @@
 
     void GroupDialogCutsTheNameAndWantsAVisibleCharacter() {
         GroupDialog dialog({});
-        auto* ok = dialog.findChild<QPushButton*>("okButton");
         // Empty and blank names keep OK disabled; one visible character enables it, even after a
         // leading space.
         const std::pair<QString, bool> cases[] = {{"", false}, {"   ", false}, {" a", true}, {"Friends", true}};
         for (const auto& [text, enabled] : cases) {
             dialog.NameField()->setText(text);
-            QCOMPARE(ok->isEnabled(), enabled);
+            QCOMPARE(OkEnabled(dialog), enabled);
         }
         // A 25-character name comes back from Name() cut to 21 characters.
         dialog.NameField()->setText(QString(25, 'x'));
@@ -318,13 +322,13 @@
         pane.SelectGroupRow(1);
         pane.runDialog = [&](QDialog& d) {
             auto& dialog = static_cast<ContactImportDialog&>(d);
-            // On the first check OK is still disabled because no path is set yet; the dialog is
-            // accepted only once the path makes OK enabled.
-            if (dialog.findChild<QPushButton*>("okButton")->isEnabled())
-                return false;  // no path yet
+            // OK must be disabled while no path is set, else the dialog is cancelled and the test
+            // fails; it is accepted only once the path has enabled OK.
+            if (OkEnabled(dialog))
+                return false;
             dialog.PathField()->setText(QString::fromStdString(file));
             dialog.PreventDuplicates()->setChecked(true);
-            return dialog.findChild<QPushButton*>("okButton")->isEnabled();
+            return OkEnabled(dialog);
         };
         pane.Upload(pane.CurrentGid(), true);
         // One message reports all three counts.
